The two-rank check of the paged layers covers less than a sharded model relies on. It runs with NeoX rotary pairs alone, so GPT-J pairs are never exercised across ranks. It compares this rank's key heads after decoding, but it does not look at the value cache, at the caches as the prefill leaves them, or at cache rows outside the sequences' slots. Please cover GPT-J pairs for the float16 and int8-weight forms. For every paged form, check both caches after the prefill and after decoding, including that unused rows stay untouched. Existing checks and bounds should stay.

The function `mp2_equals_mp1` builds its model with `Rope::kNeox` written into the body, and it takes no argument. Float16, Int8Weights and Bfloat16 therefore all go through the same rotary form. GPT-J is a separate path in the paged layers: the test tensors give it a table with a cosine row and a sine row per position, int32 position ids, and the `"rotary_gptj"` type. None of that is exercised with a rank's share of the heads today.

The second gap is at the end of the same function. It reads `k_cache` of the whole model and of this rank, cuts this rank's heads out of each whole row, and compares them. `v_cache` is never read. If a sharded call stored wrong value heads, the test could only notice through the decoded output, where the error is mixed into the attention sum and measured against a bound taken from `ref.out`. A direct comparison names the cache that is wrong.

The third gap concerns timing and stray writes. The key rows are read once, after decoding, with `with_new` true, and `cache_rows` returns only the rows at the sequences' slots. Suppose a two-rank prefill overwrites a key element in an unused block, changing its fill of 3.0 to 0.5. Under the present lines that element is never looked at, so the test passes. With the new lines `others_untouched` compares the row with the fill, returns false, and the prefill check fails.

A read between the two steps matters for a narrower case as well. If the prefill wrote into the slot of a sequence's next token, decoding would overwrite that row a moment later and the final state would look right. So I take the caches of both models right after their prefills with `with_new` false, when the next token's slot still counts as unused. After decoding I read them again with `with_new` true.

For the rotary form I make `rope` a parameter of `mp2_equals_mp1` and have each test pass it. I considered looping over both forms inside the function, but separate tests give each form its own name in the results. A default argument would also work, but with only five calls I prefer to see the form at each one. The scoped trace gains the rope value, so a failure message tells NeoX (1) from GPT-J (2) by the order of the enum.

I reuse the `Rope` enum rather than the `Variant` struct that the single-context tests take. `Variant` also carries a smoothing switch, while this function ties smoothing to `F::int8`, both in the weights and in the reference's `spec`. Taking a `Variant` would either leave a field ignored or open combinations that nothing here asks for.

GPT-J goes to the two forms whose activations are float16, namely float16 weights and int8 weights. Bfloat16 stays on NeoX. Its rotary table would be stored in bfloat16, and whether the GPT-J rotary operator accepts that type still has to be checked before a test may expect it. The comment at the top says which activations get GPT-J pairs, so nobody reads the new coverage as wider than it is. The stable-mode skip for bfloat16 is unaffected.

The cutting of heads moves into `heads_of_rank`, because four comparisons now need it. Take a model with two key/value heads of 64 elements over two ranks, so a whole row has 128 elements. For rank 1 the present loop copies elements 64 to 127 of row 0, then 192 to 255 of row 1. The new loop starts at `g_rank * n`, which is 64, and steps by 128, so it copies the same ranges. Rank 0 starts at 0 and gets the other half. The key comparison after decoding therefore keeps its meaning.

The key bound remains `F::tol * max_abs(ref.k) / 2`, and the value bound has the same shape with `ref.v`. I think this is generous enough for values. Each rank computes its projection rows from the same input as the single-rank call, and no sum over ranks enters the first layer's key or value rows. The explicit sums, which add a few roundings, come later in the layer and affect only the outputs. The fills passed to `others_untouched`, 3.0 for keys and -3.0 for values, have to match what `PaTensors` puts there, which is why they sit in the one helper `caches_of`.

The collective counts need some care, because they are the other thing this test pins down. The new read of this rank's caches after the prefill comes after both count expectations and before the counters are reset for decoding. Even if a read did touch a counter, neither expectation would see it. The expected counts are the same for GPT-J, since the rotation acts on a rank's own heads and should not add or remove a sum.

Both ranks must also keep making the same calls when a check fails, otherwise one would wait for the other. The comparison on the prefill caches happens at the end, after the last layer call, so a failure there cannot skip a collective. `expect_within` asserts inside its own function and returns only from there, and the unused-row check uses `EXPECT_TRUE`. A failing key comparison thus still lets the value comparison run.

What the tests should pin down is then clear. For each paged form, after each of the two steps, this rank's key rows and value rows equal its heads of the one-rank caches, and its other rows keep their fill. The output comparisons against the reference and between one and two ranks run unchanged for NeoX, and they now run for GPT-J in the two float16-activation forms too.

@@ -4,7 +4,10 @@
 // the feed-forward width) and the layers sum the partial projections. The
 // result on every rank equals one rank's call with the whole model, with the
 // output projection's non-zero bias counted once, and the sums are the
-// collectives the setting asks for.
+// collectives the setting asks for. The paged layers run with NeoX rotary
+// pairs and, over float16 activations, with GPT-J pairs too; each rank's paged
+// caches hold its key and value heads of the whole model's rows, after the
+// prefill and after decoding, and keep their fill everywhere else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,15 +31,49 @@
   return v != nullptr && std::strcmp(v, value) == 0;
 }
 
+// The paged caches after a step: the key and value rows at the sequences'
+// slots (the new tokens' included when `with_new`), and whether every other
+// row kept the fill PaTensors gave it.
+struct Caches {
+  std::vector<double> k, v;
+  bool others_untouched;
+};
+
+template <class T, class TW>
+Caches caches_of(const PaTensors<T, TW>& t, bool with_new) {
+  return {t.cache_rows(*t.k_cache, with_new), t.cache_rows(*t.v_cache, with_new),
+          t.others_untouched(*t.k_cache, 3.0f, with_new) &&
+              t.others_untouched(*t.v_cache, -3.0f, with_new)};
+}
+
+// This rank's key/value heads of the whole model's cache rows.
+std::vector<double> heads_of_rank(const std::vector<double>& rows, const Dims& d) {
+  const int64_t n = d.kv_heads / g_size * d.head_dim;
+  std::vector<double> r;
+  for (int64_t at = g_rank * n; at < int64_t(rows.size()); at += d.kv_hidden())
+    r.insert(r.end(), rows.begin() + at, rows.begin() + at + n);
+  return r;
+}
+
+// This rank's caches against one rank's of the whole model: keys within kb,
+// values within vb, and no row written beyond the sequences' slots.
+void expect_rank_caches(const Caches& mine, const Caches& whole, const Dims& d, double kb,
+                        double vb, const std::string& step) {
+  expect_within(mine.k, heads_of_rank(whole.k, d), kb, "this rank's key heads, " + step);
+  expect_within(mine.v, heads_of_rank(whole.v, d), vb, "this rank's value heads, " + step);
+  EXPECT_TRUE(mine.others_untouched) << "cache rows beyond the slots changed, " << step;
+}
+
 template <class F>
-void mp2_equals_mp1() {
+void mp2_equals_mp1(Rope rope) {
   using T = typename F::T;
   using TW = typename F::TW;
   const bool fused = env_is("DMT_FC_ALL_REDUCE", "1");
   const bool stable = env_is("DMT_STABLE", "1");
-  SCOPED_TRACE(::testing::Message() << "fused " << fused << " stable " << stable);
+  SCOPED_TRACE(::testing::Message() << "fused " << fused << " stable " << stable << " rope "
+                                    << int(rope));
   const Dims d;
-  const Model<T, TW> m(d, Rope::kNeox);
+  const Model<T, TW> m(d, rope);
   const PagedBatch b;
   const int64_t H = d.hidden();
   const std::vector<T> all = hidden_states<T>(b.tokens() + 3, H, 11);
@@ -50,6 +87,7 @@
   }
   DMTContext one(g_ctx, g_self), world(g_ctx, g_world);
   const std::vector<double> pre1 = values(whole.prefill(&one, g_world, prompts, pa_prefill_call(whole)));
+  const Caches c_pre1 = caches_of(whole, false);
   const std::vector<double> dec1 = values(whole.decode(&one, g_world, news, pa_decode_call(whole)));
   reduces().reset();
   const std::vector<double> pre2 = values(mine.prefill(&world, g_world, prompts, pa_prefill_call(mine)));
@@ -57,6 +95,7 @@
   // block after its stable products, or explicit (the 16-bit hidden state).
   EXPECT_EQ(reduces().wide.load(), fused && !stable ? 2 : 0);
   EXPECT_EQ(reduces().narrow.load(), fused && !stable ? 0 : 2);
+  const Caches c_pre2 = caches_of(mine, false);
   reduces().reset();
   const std::vector<double> dec2 = values(mine.decode(&world, g_world, news, pa_decode_call(mine)));
   EXPECT_EQ(reduces().wide.load(), 0);
@@ -76,23 +115,21 @@
   // more roundings than one rank's call, within the reference's bound.
   expect_within(pre2, pre1, bound, "two ranks, prefill");
   expect_within(dec2, dec1, bound, "two ranks, decoding");
-  // This rank's cache holds its key/value heads of the whole model's.
-  const int64_t lkv = d.kv_heads / g_size, D = d.head_dim;
-  const std::vector<double> k1 = whole.cache_rows(*whole.k_cache, true);
-  const std::vector<double> k2 = mine.cache_rows(*mine.k_cache, true);
-  std::vector<double> k1_mine;
-  for (size_t r = 0; r < k1.size() / size_t(d.kv_hidden()); ++r)
-    k1_mine.insert(k1_mine.end(), k1.begin() + int64_t(r) * d.kv_hidden() + g_rank * lkv * D,
-                   k1.begin() + int64_t(r) * d.kv_hidden() + (g_rank + 1) * lkv * D);
-  expect_within(k2, k1_mine, F::tol * max_abs(ref.k) / 2, "this rank's key heads");
+  // This rank's caches hold its key/value heads of the whole model's, as the
+  // prefill left them and with the decoded tokens' rows.
+  const double kb = F::tol * max_abs(ref.k) / 2, vb = F::tol * max_abs(ref.v) / 2;
+  expect_rank_caches(c_pre2, c_pre1, d, kb, vb, "prefill");
+  expect_rank_caches(caches_of(mine, true), caches_of(whole, true), d, kb, vb, "decoding");
 }
 
-TEST(PaLayersAcrossRanks, Float16) { mp2_equals_mp1<PaForm<float16, float16>>(); }
-TEST(PaLayersAcrossRanks, Int8Weights) { mp2_equals_mp1<PaForm<float16, int8_t>>(); }
+TEST(PaLayersAcrossRanks, Float16) { mp2_equals_mp1<PaForm<float16, float16>>(Rope::kNeox); }
+TEST(PaLayersAcrossRanks, Float16Gptj) { mp2_equals_mp1<PaForm<float16, float16>>(Rope::kGptj); }
+TEST(PaLayersAcrossRanks, Int8Weights) { mp2_equals_mp1<PaForm<float16, int8_t>>(Rope::kNeox); }
+TEST(PaLayersAcrossRanks, Int8WeightsGptj) { mp2_equals_mp1<PaForm<float16, int8_t>>(Rope::kGptj); }
 TEST(PaLayersAcrossRanks, Bfloat16) {
   // The bfloat16 forms have no stable entry.
   if (env_is("DMT_STABLE", "1")) GTEST_SKIP();
-  mp2_equals_mp1<PaForm<bfloat16, bfloat16>>();
+  mp2_equals_mp1<PaForm<bfloat16, bfloat16>>(Rope::kNeox);
 }
 
 // The dense prefill with sequence-parallel norms: m = 8 rows over two ranks,
